The totals in the corrupt-image tests are added up by hand, field by field, and the configuration test spells out its kept total twice. A damage kind added later could be left out of one sum unnoticed. Total the tallies in one consistent way, with the printed summaries and checks unchanged.

Tally holds two counters, variants and kept, and both tests need those counters totalled over their kinds of damage. The firmware test builds its total by naming five tallies twice, once per field. The configuration test has no total at all: it adds four variants fields and four kept fields inside the printf arguments, then adds the same four kept fields again in EXPECT_GT. Nothing ties these sums together. Someone who adds a fifth kind to the configuration test has to extend three expressions, and if the one in EXPECT_GT is missed, the test still compiles and the check looks at fewer variants than the summary line reports.

Adding two tallies is a property of Tally, so I give it an operator+ right after the struct. Each test then names each of its tallies once in a local called all, and the configuration test uses all.kept for both the summary and the check. I considered keeping the tallies in a container and looping over it, but the tests refer to them by name in the printf arguments and in checks such as EXPECT_LT(flipped.kept, flipped.variants), so indices would make those lines harder to read.

Suppose the configuration tallies are 1000 variants each, with 7, 3, 20 and 5 kept for flipped, cut, extended and tokensAdded. The present sums give 4000 variants and 35 kept, and EXPECT_GT compares 35 with 0. With operator+, all is {4000, 35}, so the printed numbers and the comparison are the same. When HasFailure() ends the loop early, the tallies may hold unequal variant counts, and adding them field by field is still right.

The format strings and the order of their arguments have to stay as they are, because each damage kind's kept count is printed before its variants count, while the total's kept count is printed after its variants count. The only visible difference is in a failing EXPECT_GT, whose message now quotes all.kept instead of the long sum. The existing tests already compute the totals, and EXPECT_GT checks the configuration test's kept total, so I see no need for a separate test of the addition.

@@ -238,6 +238,11 @@
   int kept = 0;  // variants that keep the file's rules
 };
 
+// Two kinds of damage counted together.
+Tally operator+(const Tally& a, const Tally& b) {
+  return {a.variants + b.variants, a.kept + b.kept};
+}
+
 // ------------------------------------------------ firmware
 
 std::string FirmwareBase() {
@@ -294,8 +299,7 @@
     CheckFirmwareVariant(Extend(base, random, ""), extended);
     if (HasFailure()) break;
   }
-  const Tally all{flipped.variants + headerFlipped.variants + resealed.variants + cut.variants + extended.variants,
-                  flipped.kept + headerFlipped.kept + resealed.kept + cut.kept + extended.kept};
+  const Tally all = flipped + headerFlipped + resealed + cut + extended;
   std::printf("firmware variants: %d (%d keep the file's rules): flipped %d/%d, header flipped %d/%d, "
               "resealed %d/%d, cut %d/%d, extended %d/%d\n",
               all.variants, all.kept, flipped.kept, flipped.variants, headerFlipped.kept, headerFlipped.variants,
@@ -358,12 +362,12 @@
     CheckConfigVariant(Extend(base, random, tokenish), tokensAdded);
     if (HasFailure()) break;
   }
+  const Tally all = flipped + cut + extended + tokensAdded;
   std::printf("configuration variants: %d (%d keep the file's rules): flipped %d/%d, cut %d/%d, extended %d/%d, "
               "tokens added %d/%d\n",
-              flipped.variants + cut.variants + extended.variants + tokensAdded.variants,
-              flipped.kept + cut.kept + extended.kept + tokensAdded.kept, flipped.kept, flipped.variants, cut.kept,
-              cut.variants, extended.kept, extended.variants, tokensAdded.kept, tokensAdded.variants);
-  EXPECT_GT(flipped.kept + cut.kept + extended.kept + tokensAdded.kept, 0);
+              all.variants, all.kept, flipped.kept, flipped.variants, cut.kept, cut.variants, extended.kept,
+              extended.variants, tokensAdded.kept, tokensAdded.variants);
+  EXPECT_GT(all.kept, 0);
   EXPECT_LT(flipped.kept, flipped.variants);
 }
 
